The item creation tests have no case where scaling a negative row stat by rarity leaves a fraction, so a switch to rounding down would go unnoticed. Cover the base stats of created items, positive and negative, on both sides of each rarity class limit.

Creation scales a row's stats by a percentage that depends on the rarity class, and the fraction is meant to be cut towards zero. The test rows hardly probe that for negative numbers. Row 100 has -20 as stat 1, which gives exactly -30 at 150 percent and exactly -25 at 125 percent. An implementation that rounds down instead of cutting would produce the same two values, so this row cannot tell them apart.

I want a row whose stats leave a fraction at both raised percentages, and 7 with -7 does that. At 125 percent the products are 8.75 and -8.75, so cutting gives 8 and -8, whereas rounding down gives -9 for the negative one and rounding to nearest gives 9 for the positive one. At 150 percent they are 10.5 and -10.5, which must become 10 and -10. Changing row 100 would disturb the expectations that probably rest on its stats elsewhere, so a separate row 102 is safer. It keeps kind 3 and rank 5, like row 100, so that the fixed rarity modes should apply to it in the same way.

The rarities worth creating are 7, 8, 31 and 32, because they lie on either side of the two class limits. Modes 1007, 1008, 1031 and 1032 fix them without a rarity roll. Each pass scripts zeros for the habit draws and starts with a new record, so no pass depends on the one before it.

The checks should read baseStat and not stat, since a rolled habit can add to stat and hide an error of one. I also check rarityClass, so that a wrong class shows up separately from a wrong cut. I leave out the price and the number of habit slots, because they follow rules of their own. Creation appears to look rows up by id, so the extra row should not affect the other cases.

@@ -43,6 +43,8 @@
         ItemTableRow(100).price(1000).stat(0, 10).stat(1, -20).stat(2, 30).stat(4, 5).stat(7, 100).kind(3).rank(5)
             .name("Blade").byte22(1).byte26(2).effects(7, 8, 9, 10).copied(11, 12, 13, 14, 15),
         ItemTableRow(101).price(1000).stat(0, 10).kind(3).rank(5).firstHabit(71).name("Fixed"),
+        // Both 125 and 150 percent of these stats leave a fraction, one on each side of zero.
+        ItemTableRow(102).price(10).stat(0, 7).stat(1, -7).kind(3).rank(5),
         ItemTableRow(200).price(10).kind(3).rank(40),
         ItemTableRow(201).price(10).kind(3).rank(-3),
         ItemTableRow(5101).price(10).kind(3).rank(1),
@@ -221,6 +223,24 @@
     item.mRecalc();
     // The level joins the sum: 1000 x 2 x (20 + 10 + 3) / 20 = 3300.
     EXPECT_EQ(item.price, 3300);
+}
+
+TEST_F(ItemCreate, ScaledRowStatsAreCutTowardsZeroInEveryClass) {
+    struct Case {
+        int32_t rarity, rarityClass;
+        int64_t stat0, stat1;
+    };
+    // Classes 2, 1 and 0 take 150, 125 and 100 percent of the row. Rounding down would give -11
+    // and -9 for the negative stat.
+    for (const Case& c : {Case{7, 2, 10, -10}, Case{8, 1, 8, -8}, Case{31, 1, 8, -8}, Case{32, 0, 7, -7}}) {
+        mRand.set({0, 0, 0});
+        stcItemWork item;
+        ASSERT_EQ(item.mCreate(102, 1000 + c.rarity, 0), 0) << c.rarity;
+        EXPECT_EQ(item.rarityClass, c.rarityClass) << c.rarity;
+        // The base stats, because a rolled habit may add to the final ones.
+        EXPECT_EQ(item.baseStat[0], c.stat0) << c.rarity;
+        EXPECT_EQ(item.baseStat[1], c.stat1) << c.rarity;
+    }
 }
 
 TEST_F(ItemCreate, RowBytesAreCopiedToTheirPlaces) {
